The replacements for read, write and writev each repeat the same steps: look up the real function through a hand-written pointer type, decide whether this call is to fail, and otherwise forward it. A mistake in one copy would make a fault sweep misleading for that call alone. State the fail-or-forward rule once, with results, errno and failure points unchanged.

Each of the three wrappers holds a static pointer called next, which real fills in from dlsym, and then returns -1 when io_fails(fd) is true or the result of next otherwise. The helper real covers only the lookup and its cast. The return type, the leading int for the descriptor and the conditional are therefore written out three times. Because dlsym returns an untyped pointer, the compiler cannot notice if one of those pointer types is wrong, so it is worth writing less of each by hand.

I want one small template, wrapped_call, which owns both the looked-up pointer and the decision. Its parameters are the argument types after the descriptor, since that is the only part of the signature in which the three functions differ. The constructor does the dlsym lookup, and the call operator asks io_fails first and forwards otherwise. With that in place real has no remaining purpose in these wrappers, so its cast moves into the constructor. Each wrapper then says only which function it stands for and which arguments it passes on.

A plain function template with the static pointer inside it would be shorter, but it would be a trap. Such a static exists once per set of template arguments, not once per name, so two functions with the same signature would share whichever pointer was looked up first. Today read and write differ only by the const on the buffer, which is a thin thing to rely on. Taking the type from decltype of the library function is another possibility, but those declarations can carry attributes that some compilers warn about in template arguments. Keeping a named static object in each wrapper avoids both problems.

The order of events has to stay as it is. The static is still initialised on the first call, before io_fails runs, so the lookup cannot disturb an errno value that io_fails probably sets for the caller. Nothing runs between a true answer from io_fails and the return of -1. The new object holds a single pointer and has a trivial destructor, so a write made late in program exit can still use it, just as it can use the bare pointer now.

Take a read on descriptor 3 with a size of 100. If io_fails(3) is true, the present conditional gives -1 without calling next, and the new call operator also returns -1 before it reaches next. If io_fails(3) is false and the real read delivers 40 bytes, both forms return 40. For writev with two parts, the pointer and the count 2 pass through unchanged in the same way. A test should pin down that a chosen failure point gives -1 with the expected errno for each of the three functions, and that the call after it reaches the C library again.

@@ -67,10 +67,22 @@
   return true;
 }
 
-template <typename Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
+// The C library's own function of the given name, which takes a descriptor and
+// then Arguments. A call either fails as planned or goes on to that function.
+template <typename... Arguments>
+struct wrapped_call {
+  using function = ssize_t (*)(int, Arguments...);
+
+  explicit wrapped_call(const char* name)
+      : next(reinterpret_cast<function>(::dlsym(RTLD_NEXT, name))) {}
+
+  ssize_t operator()(int fd, Arguments... arguments) const {
+    if (io_fails(fd)) return -1;
+    return next(fd, arguments...);
+  }
+
+  function next;
+};
 
 }  // namespace
 
@@ -84,16 +96,16 @@
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-  return io_fails(fd) ? -1 : next(fd, buffer, size);
+  static const wrapped_call<void*, size_t> call("read");
+  return call(fd, buffer, size);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
-  static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  return io_fails(fd) ? -1 : next(fd, buffer, size);
+  static const wrapped_call<const void*, size_t> call("write");
+  return call(fd, buffer, size);
 }
 
 extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
-  static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
-  return io_fails(fd) ? -1 : next(fd, parts, count);
+  static const wrapped_call<const iovec*, int> call("writev");
+  return call(fd, parts, count);
 }
